The Windows host test program has no check for `CommandLineArgumentsUtf8`, the helper that gives the host its arguments as UTF-8. Its contract is easy to break: an argument that can't be converted must stay in its place as an empty string, so that later arguments don't move up. Please have the normal test run cover this with a real command line that includes a quoted argument with a space and a non-ASCII letter, a lone surrogate, a surrogate pair and an empty argument. The existing ways of running the program should keep working unchanged.

The normal run in `wmain` calls `ConversionCases`, `PathCases` and `VersionCases`, and none of these names the command line. `CommandLineArgumentsUtf8` is declared in the host's helper header with a precise promise: it returns the arguments after the program name, and one that cannot be converted stays in its place as "". If an implementation dropped such an argument instead, every later argument would move up by one position, and the normal run would probably still report no failures.

The reason for the gap is that the function takes no parameters. It reads the command line of the process it runs in, so a table of inputs cannot be fed to it directly. The normal run gets a single argument, the path of the host executable, and checking that one string would say nothing about surrogates, quotes or empty arguments. The check therefore needs a process whose command line the test itself chooses.

The program already knows how to start a process. `SpawnWithSurrogate` builds a quoted path followed by fixed text, calls `CreateProcessW`, and returns 100 if the process does not start. I could reuse that mode as it stands, but it starts the host executable, and one exit code from there does not show which strings the helper returned. Starting this test program a second time is better, because the child can call `CommandLineArgumentsUtf8` and compare every string. To avoid a second copy of the `CreateProcessW` code, I turn the function into `Spawn`, which takes the executable and the text of its arguments.

The `spawn-surrogate` mode has to behave exactly as before. For an executable path X, the present line is X in quotes, a space, and then `first`, the lone unit D800 and `third`, separated by spaces. With the new code, `Spawn` writes the quoted path and the space, and `wmain` passes the rest, so the resulting command line is the same character for character. The exit code still goes straight back to the caller.

For the new check, the parent starts itself with `check-arguments`, a quoted `Stephansplatz ä`, the lone unit D800, the pair D83D DE8B, an empty pair of quotes and `last`. The child expects six strings. The second is `Stephansplatz` with a space and the bytes C3 A4, the third is empty, the fourth is the bytes F0 9F 9A 8B, the fifth is empty and the sixth is `last`. Today the same command line has an `argc` of 7, matches neither accepted form, and ends in the usage text with exit code 100.

The order of the arguments is deliberate. The two empty results come from different causes, one from a failed conversion and one from a genuinely empty argument, so I put the pair between them and `last` after them. If either were dropped, the number of strings would be wrong and a visible neighbour would be in the wrong position. The child checks the count first and then each position, and it tests the index against the returned size before reading, so a short result gives failures rather than an out-of-range access.

The new mode must be recognised before the `argc != 2` test, or the child would end in the usage branch. Even then it could not start further children, because that branch returns at once. The child returns its own failure count, and the parent treats anything but 0 as one failed check. This also covers the 100 that `Spawn` returns when the process does not start. The parent prints its own line in each of these cases, so the result does not depend on where the child's output goes.

The parent finds its own path with `GetModuleFileNameW` and a `MAX_PATH` buffer. If the path were too long for that, the process would probably fail to start and the check would fail, which is better than passing silently. Beyond that, the file needs `<vector>` for the expected strings, and the comment at the top should describe the extra mode so that nobody mistakes it for something to run by hand.

@@ -3,11 +3,14 @@
 //   host_helpers_test <kolvane.exe>                   the checks
 //   host_helpers_test spawn-surrogate <kolvane.exe>  starts it with a lone high surrogate
 //                                                     as its second argument; its exit code
+//   host_helpers_test check-arguments ...            not for use by hand: the checks start it to
+//                                                     compare the arguments that it receives
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "host_utils.h"
@@ -95,10 +98,12 @@
           "fixed version 1.0.9.15");
 }
 
-int SpawnWithSurrogate(const wchar_t* exe) {
+// Starts `exe` with `arguments`, written as on a command line, and waits for it to end. Returns its
+// exit code, or 100 if it did not start.
+int Spawn(const wchar_t* exe, const std::wstring& arguments) {
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
     // line, so it gets the string's own mutable buffer.
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" first \xD800 third";
+    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -116,10 +121,42 @@
     return static_cast<int>(code);
 }
 
+// CommandLineArgumentsUtf8 reads the command line of its own process, so a second run of this
+// program checks it. The arguments written here are the ones that CheckArguments expects.
+void CommandLineCases() {
+    wchar_t own[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const std::wstring path(own, length);
+    const int code =
+        Spawn(path.c_str(), L"check-arguments \"Stephansplatz \x00E4\" \xD800 \xD83D\xDE8B \"\" last");
+    Check(code == 0, "command line arguments");
+}
+
+// The second run. The two empty strings stand apart, so that dropping either one moves a visible
+// neighbour.
+int CheckArguments() {
+    const std::vector<std::string> expected = {
+        "check-arguments",
+        "Stephansplatz \xC3\xA4",
+        "",  // the lone high surrogate keeps its place
+        "\xF0\x9F\x9A\x8B",
+        "",  // empty on the command line already
+        "last",
+    };
+    const std::vector<std::string> actual = CommandLineArgumentsUtf8();
+    Check(actual.size() == expected.size(), "number of arguments");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "argument " + std::to_string(i + 1);
+        Check(i < actual.size() && actual[i] == expected[i], name.c_str());
+    }
+    return failures;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"spawn-surrogate") return SpawnWithSurrogate(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"spawn-surrogate") return Spawn(argv[2], L"first \xD800 third");
+    if (argc > 1 && std::wstring(argv[1]) == L"check-arguments") return CheckArguments();
     if (argc != 2) {
         std::printf("usage: host_helpers_test <kolvane.exe>\n");
         // 100 is more than the number of checks here, so wrong usage can't be mistaken for a
@@ -129,6 +166,7 @@
     ConversionCases();
     PathCases();
     VersionCases(argv[1]);
+    CommandLineCases();
     std::printf("%d failures\n", failures);
     return failures;
 }
